`LzStreamWriter::Tables` codes three or more equal code lengths as a run even when writing them one by one would take fewer bits. This happens most with delta coding, where a length that matches the previous set can cost a single bit. Each table set should use runs only where they save bits, as the header already promises, and should never come out larger than it does today. `TablesCost` must keep pricing a set the way `Tables` writes it. The format stays as it is, but packed bytes and reported costs may change.

A table set goes out as code-length items, and each item is either a difference to the base or a run. `LengthItems` makes that choice by a fixed rule, which its comment states: runs of zeros and of a repeated length where at least three, and each other length as its difference to the base. The rule looks only at how many equal lengths follow. It knows nothing about the bits that each symbol takes in the bit-length code, because `BitLengthCode` builds that code afterwards, from the counts of the items already chosen.

That order is the cause of the waste. A run item costs the code of its symbol plus an extra field, which is 3 bits for symbols 16 and 18 and 7 bits for symbols 17 and 19. A difference item costs only its own code. When one difference value is very common, its code can shrink to a single bit, and then a short run item costs more than the lengths it replaces. Delta coding produces exactly this situation, because every length that equals its base becomes the difference 0.

Take three lengths that repeat the length before them and also match the previous set. Today they become one item with symbol 16 and extra 0. If symbol 0 has a 1-bit code and symbol 16 a 5-bit code, that item takes 5 + 3 = 8 bits, while three differences of 0 take 3 bits. With the new choice the prices are 1 for symbol 0 and 8 for symbol 16, so the three lengths go out as differences. If symbol 0 had a 4-bit code and symbol 16 a 2-bit code, the differences would cost 12 bits against 5, and the run would stay.

The choice and the code depend on each other, so I cannot price the items exactly before they exist. The usual way out is to iterate. I start from the items that the present rule gives, build their bit-length code, use its lengths as prices for a new choice, and build the code again for that choice. Each candidate is then measured by `BitLengthCode`, which counts the header bits, the nibbles, the coded items and the extra fields. The prices only steer the search, and the measured total decides which candidate is kept.

Keeping the present items as the first candidate matters. A new candidate replaces the best one only if its measured bits are strictly lower, so neither the plain nor the delta variant can get larger than it is now. `Tables` then takes the cheaper of two variants that have each stayed the same or shrunk, so a given set against a given previous set never costs more than today. A search that started from guessed prices could not promise that.

A simpler fix would be to raise the threshold from three to some larger count, perhaps only for delta coding. I reject it because no single threshold is right. Seven repeats with a 1-bit difference code cost 7 bits, while a run item costs 8 bits with a 5-bit code and 6 bits with a 3-bit code. The right answer depends on the set, and the set's own code supplies the numbers.

For given prices, the best choice is a small shortest-path problem, and I solve it from the back of the set. At each position the cheapest coding of the rest is either the difference plus the cost from the next position, or a run of some allowed count plus the cost from where that run ends. Trying every count from 3 to 138 also lets the search end a run early. For 140 zeros it can weigh a run of 130 followed by one of 10 against a run of 138 followed by two single items.

The rules for runs must match what `TablesRaw` and the decoder accept. Symbols 18 and 19 write zeros and may start anywhere. Symbols 16 and 17 copy the length before them, so I allow them only when there is a previous length and it equals the current one. Counts 3 to 10 use the 3-bit symbol and counts 11 to 138 the 7-bit one, so the largest extra value is 138 - 11 = 127, which fits its field. A tie between a difference and a run goes to the difference, because the comparison is strict, and this keeps the result deterministic.

One detail needs a decision: a symbol that the last round did not use has length 0, which must not be read as free. I price such a symbol at 7 bits, about what a rarely used symbol in an alphabet of twenty might get. The figure is a heuristic, but it cannot do harm, because it only affects which candidate is tried. If the guess is poor, the candidate measures worse and is dropped.

`BitLengthCode` has to hand the code lengths back to its caller, since they are the next round's prices. It currently builds them in a local array, so I make that array a parameter. The extra-field widths are now needed both in its total and in the prices, so a small function gives them in one place. Items, nibbles and total bits belong together, and a struct that carries all three replaces the parallel variables in `Tables`.

`TablesCost` has to follow `Tables`, because the header defines it as the bits of a set coded the way `Tables()` would. Today both functions repeat the same two steps for the plain and the delta variant. Both will call the same function for each variant, so the estimate and the written set cannot drift apart. The 7 bits for alignment stay on top, and so does the rule that a tie between the variants goes to plain coding.

This affects the compressor, which adds `TablesCost` to the `CodedBits` of the symbols to get the cost of starting a new table set. When sets become cheaper, that comparison may favour new tables a little more often, which is correct because the sets really are cheaper. The packed bytes may therefore differ from today's, while every item still belongs to the existing format. Any test that compares encoder output byte for byte has to be checked, although a round trip through the decoder should not notice.

The extra time is bounded. One round visits 404 positions with at most 136 run counts each, so it stays under 55,000 steps, and there are at most four rounds per variant. The loop also stops at the first round that brings no gain. The result is not guaranteed to be the global optimum, because the search can settle on a choice that is best only under its own prices. I accept that, since the aim is to stop paying for runs that lose bits.

A test should write a set with `Tables`, check that `Lengths()` returns the same 404 values, and then repeat this with a second set that differs in a few places, so that delta coding has something to gain. It should also check that the growth of `BitCount()` is at most `TablesCost` taken just before, and at least that value minus 7. A further case needs short stretches of equal lengths that match the previous set, mixed with enough other lengths that the difference 0 gets a short code. Sets of all zeros and sets whose last lengths form a run cover the boundary at the end of the 404 lengths.

@@ -3,17 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zubpak/encode/lz_codes.h"
 
 namespace {
 
-// Code-length items for the lengths, against the base (the previous set, or
-// zeros): runs of zeros and of a repeated length where at least three, each
-// other length as its difference to the base.
+// The first choice of code-length items for the lengths, against the base (the
+// previous set, or zeros): runs of zeros and of a repeated length where at least
+// three, each other length as its difference to the base. CodeSet improves on it.
 std::vector<LzStreamWriter::LengthItem> LengthItems(const uint8_t* lengths, const uint8_t* base) {
-  // Items come out in symbol order. The decoder in TablesRaw rebuilds the set by reading them from
-  // the front, so a run item is worth emitting only when at least three equal lengths follow.
+  // Items come out in symbol order, as TablesRaw and the decoder read them. No run item covers
+  // fewer than three lengths. Whether a run pays is not known here: that takes the bit-length code.
   std::vector<LzStreamWriter::LengthItem> items;
   int i = 0;
   while (i < kTableLengths) {
@@ -44,12 +45,17 @@
   return items;
 }
 
-// The bit-length code for the items, as the nibbles that write it, and the bits
-// the whole set takes.
-uint64_t BitLengthCode(const std::vector<LzStreamWriter::LengthItem>& items, std::vector<uint8_t>* nibbles) {
+// Bits of the extra field that follows a bit-length symbol (the count of a run).
+uint32_t ExtraBits(int symbol) {
+  return symbol < 16 ? 0 : symbol == 16 || symbol == 18 ? 3 : 7;
+}
+
+// The bit-length code for the items, as its kBitLengthSymbols lengths and as the
+// nibbles that write it, and the bits the whole set takes.
+uint64_t BitLengthCode(const std::vector<LzStreamWriter::LengthItem>& items, uint8_t* lengths,
+                       std::vector<uint8_t>* nibbles) {
   uint32_t counts[kBitLengthSymbols] = {};
   for (const auto& it : items) ++counts[it.symbol];
-  uint8_t lengths[kBitLengthSymbols];
   // The bit-length code is limited to 15 bits, so a length of 15 must be escaped in the nibbles
   // below.
   BuildCodeLengths(counts, kBitLengthSymbols, 15, lengths);
@@ -73,8 +79,79 @@
   // The total is the 2 header bits, 4 bits per nibble, and the Huffman-coded items. The loop then
   // adds the extra field of each run item: 3 bits for 16/18 and 7 bits for 17/19.
   uint64_t bits = 2 + 4 * nibbles->size() + CodedBits(counts, lengths, kBitLengthSymbols);
-  for (const auto& it : items) bits += it.symbol == 16 || it.symbol == 18 ? 3 : it.symbol >= 16 ? 7 : 0;
+  for (const auto& it : items) bits += ExtraBits(it.symbol);
   return bits;
+}
+
+// The price of a bit-length symbol that has no code yet: about what a rarely
+// used one of the twenty gets.
+constexpr uint32_t kUnusedSymbolBits = 7;
+// Rounds of pricing after the first choice of items.
+constexpr int kPricingRounds = 4;
+
+// The symbol of a run of count (3..138) lengths of the given value.
+int RunSymbol(uint8_t length, int count) { return (length == 0 ? 18 : 16) + (count <= 10 ? 0 : 1); }
+
+// The items that take the fewest bits when the bit-length symbols have the code
+// lengths given: each length as its difference to the base or in a run of any
+// count the format allows there.
+std::vector<LzStreamWriter::LengthItem> PricedItems(const uint8_t* lengths, const uint8_t* base,
+                                                    const uint8_t* codeLengths) {
+  uint32_t price[kBitLengthSymbols];
+  for (int s = 0; s < kBitLengthSymbols; ++s)
+    price[s] = (codeLengths[s] != 0 ? codeLengths[s] : kUnusedSymbolBits) + ExtraBits(s);
+  // From the back: cost[i] is the cheapest coding of the lengths from i on, take[i] the number of
+  // lengths its first item covers (1 for a difference), run the equal lengths from i on.
+  uint32_t cost[kTableLengths + 1];
+  int take[kTableLengths];
+  cost[kTableLengths] = 0;
+  int run = 0;
+  for (int i = kTableLengths - 1; i >= 0; --i) {
+    run = i + 1 < kTableLengths && lengths[i] == lengths[i + 1] ? run + 1 : 1;
+    cost[i] = price[(lengths[i] - base[i]) & 15] + cost[i + 1];
+    take[i] = 1;
+    // Zeros may start anywhere, a repeat only right after the length it copies.
+    if (lengths[i] != 0 && (i == 0 || lengths[i] != lengths[i - 1])) continue;
+    for (int count = 3; count <= run && count <= 138; ++count) {
+      uint32_t bits = price[RunSymbol(lengths[i], count)] + cost[i + count];
+      if (bits < cost[i]) {
+        cost[i] = bits;
+        take[i] = count;
+      }
+    }
+  }
+  std::vector<LzStreamWriter::LengthItem> items;
+  for (int i = 0; i < kTableLengths; i += take[i]) {
+    int count = take[i];
+    if (count == 1) items.push_back({uint8_t((lengths[i] - base[i]) & 15), 0});
+    else items.push_back({uint8_t(RunSymbol(lengths[i], count)), uint8_t(count <= 10 ? count - 3 : count - 11)});
+  }
+  return items;
+}
+
+// One way to write a table set, and the bits it takes without alignment.
+struct SetCoding {
+  std::vector<LzStreamWriter::LengthItem> items;
+  std::vector<uint8_t> nibbles;
+  uint64_t bits = 0;
+};
+
+// The coding of the lengths against the base. The items decide the bit-length
+// code and the code decides which items pay, so each round prices the items with
+// the code of the round before, as long as the whole set gets smaller.
+SetCoding CodeSet(const uint8_t* lengths, const uint8_t* base) {
+  uint8_t codeLengths[kBitLengthSymbols];
+  SetCoding best;
+  best.items = LengthItems(lengths, base);
+  best.bits = BitLengthCode(best.items, codeLengths, &best.nibbles);
+  for (int round = 0; round < kPricingRounds; ++round) {
+    SetCoding next;
+    next.items = PricedItems(lengths, base, codeLengths);
+    next.bits = BitLengthCode(next.items, codeLengths, &next.nibbles);
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,21 +160,18 @@
   static const uint8_t kZeros[kTableLengths] = {};
   // Both variants are built against the current lengths_, before TablesRaw replaces it. The delta
   // variant therefore relies on lengths_ being the set the decoder holds.
-  std::vector<LengthItem> plain = LengthItems(lengths, kZeros), delta = LengthItems(lengths, lengths_);
-  std::vector<uint8_t> plainNibbles, deltaNibbles;
-  uint64_t plainBits = BitLengthCode(plain, &plainNibbles), deltaBits = BitLengthCode(delta, &deltaNibbles);
+  SetCoding plain = CodeSet(lengths, kZeros), delta = CodeSet(lengths, lengths_);
   // Delta coding is chosen only when it is strictly cheaper, so a tie goes to plain coding.
-  if (deltaBits < plainBits) TablesRaw(true, deltaNibbles, delta);
-  else TablesRaw(false, plainNibbles, plain);
+  if (delta.bits < plain.bits) TablesRaw(true, delta.nibbles, delta.items);
+  else TablesRaw(false, plain.nibbles, plain.items);
 }
 
 uint64_t LzStreamWriter::TablesCost(const uint8_t* lengths) const {
   static const uint8_t kZeros[kTableLengths] = {};
-  std::vector<uint8_t> nibbles;
-  uint64_t plain = BitLengthCode(LengthItems(lengths, kZeros), &nibbles);
-  uint64_t delta = BitLengthCode(LengthItems(lengths, lengths_), &nibbles);
-  // The nibble buffer is shared by both calls and then discarded. The 7 bits cover the worst case
-  // of AlignToByte in TablesRaw.
+  // The same codings that Tables compares, of which only the sizes are used here. The 7 bits cover
+  // the worst case of AlignToByte in TablesRaw.
+  uint64_t plain = CodeSet(lengths, kZeros).bits;
+  uint64_t delta = CodeSet(lengths, lengths_).bits;
   return (plain < delta ? plain : delta) + 7;  // up to 7 bits of alignment
 }
 
